The payload property tests take the loaded sheet as the truth. A cell outside the payload, such as one in the header row, can differ between the two ways of loading a file without any test failing. Nothing here checks that walking a sheet's stored rows agrees with looking cells up by row and column, or that a sheet joined from parts keeps its texts.

Please extend these tests to cover all three, using seeded random input as today. A misplaced or lost cell should fail here, rather than pass because the payload repeats the sheet's mistake.

Both existing tests follow the same pattern. They load an input through a `std::string_view`, build the payload, and hand payload and sheet to `expectPayloadMatchesSheet`. Then they load the same input again from a temporary `std::string` and compare only the second payload text with the first. The sheet is therefore the reference for everything, and nothing questions the sheet itself.

The second comparison is the weaker one. The comment at the top of the file says that the payload holds one object per data row, with exactly the layout's members. The header row is not part of that, and neither is a cell to the right of the layout's last column. If the owning form of `loadCsv` damages such a cell, both payloads are still identical and the test passes.

That form deserves a closer look, because it works differently inside. `import_engine.h` says that it takes the bytes over and writes the cell texts over them. A mistake in that overwriting would be a wrong length or a wrong offset, and it can land on any cell, including those that the payload leaves out.

A sheet can also be read in two ways. `cell` and `hasCell` look a position up, while `rowCells` walks a stored row and moves a text pointer forward by each cell's length. If the two ways disagree, one part of the program sees a different file from another. The tests should state directly that they agree.

So I want a helper, `expectWalkMatchesLookup`, that walks every stored row. For each cell the walk gives, `hasCell` must be true and `cell` must return the same text. For each column that the walk skips before a cell, `hasCell` must be false. The helper also sums the text lengths and tracks the greatest column, and compares them with `textSize` and `columnCount`, since both are defined in terms of the cells.

A second helper, `walkedTexts`, copies the walk into a map from row and column to text. I prefer an ordinary `std::map` to a cell-by-cell comparison of two sheets, because the test framework prints both maps when they differ. The same type can also describe a sheet that a test builds itself.

Take a file whose header cell reads `a` in the sheet loaded from the view, and suppose the owning form stored `b` there. Under the present lines the two payload texts are equal, because the header row does not reach the payload, and the round passes. Under the new lines the maps hold `a` and `b` at row 0, column 0, so the comparison fails and shows the position.

The remaining gap is that a loaded sheet has no outside reference. I could write a second CSV reader in the test, but it would have to repeat the typing of unquoted values under the regional settings, and its own mistakes would be hard to tell from the loader's. Building sheets directly with `addCell` avoids that, because the test then knows every text before the sheet exists.

Building them in parts also covers `Sheet::append`, which the loader probably uses for large files. I do not want to generate a file large enough to trigger parallel reading, because the size at which that starts is not something this test should assume. Joining small sheets reaches the same operation with inputs that are quick to build and easy to read in a failure.

`randomTexts` reuses `randomCell`, so these sheets hold the same mixture of pieces as the generated files. It skips empty texts, because the sheet does not count them as cells and the expected map must not contain them. About one row in four is left blank on purpose, so the row indices have gaps. Up to two columns beyond the layout can be filled, for the same reason as in the first comparison.

The cutting in `joinedFromParts` has to respect the rules of the sheet. A cut is only allowed where a new row begins, because `append` demands that the tail's first row comes after the last row already held. After a cut, the offset becomes `joined.rowCount()`, and the following cells are added relative to it. Blank rows after the cut thus become leading blank rows of the next part, as they would in a stretch of a real file. A part without stored rows is never appended, so an empty map simply gives an empty sheet.

As an example, take the texts `a` at row 0, column 1 and `$` at row 2, column 0, with a cut between them. The first part goes in with offset 0, and the offset then becomes 1. The second text is added to its part at row 1, and appending with offset 1 must bring it back to row 2. `walkedTexts` then has to equal the original map. If `append` lost the offset, `$` would not come back at row 2 and the test would fail.

After that, the joined sheet goes through `buildPayload` and `expectPayloadMatchesSheet` like any other. Since the walk equals the known texts and the lookup equals the walk, the payload is now tied to texts that the test chose itself. For the input argument I pass the round number, because there is no file text to show and the fixed seed makes the round enough to repeat the case.

The checks that exist today all stay, including the comparison of the two payload texts. The second sheet merely gets a name, `takenOver`, so that it can be inspected before its payload is built. The new test has its own generator and seed, so the inputs of the two existing tests do not change. The comment at the top has to mention the new checks, because it describes what the whole file verifies.

@@ -3,7 +3,9 @@
  * buildPayload. Qt's own JSON parser then checks that the payload is a valid array holding one
  * object per data row, each with exactly the layout's members and each member a string equal to
  * the sheet's cell. The same input is also loaded from an owning std::string and must give the
- * identical payload. Fixed seeds make every run repeat the same inputs.
+ * same cells and the identical payload. Every sheet is also walked row by row, which must agree
+ * with the lookup by row and column, and sheets joined from parts must hold the texts they were
+ * built from. Fixed seeds make every run repeat the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/import_engine.h"
 
 namespace worvanta::engine {
 namespace {
+
+// The texts of a sheet's cells by (row, column); an empty text is no cell and has no entry.
+using CellTexts = std::map<std::pair<std::size_t, std::size_t>, std::string>;
 
 // Generated files: random cells, quoted or not, holding separators, quotes,
 // line breaks, control characters, spaces and letters beyond ASCII.
@@ -99,6 +109,42 @@
     return file;
 }
 
+// Texts for a sheet built without a file, so that the test knows each cell beforehand.
+CellTexts randomTexts(std::mt19937& random, const CsvLayout& layout) {
+    CellTexts texts;
+    const std::size_t rows = std::uniform_int_distribution<std::size_t>(0, 12)(random);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // About one row in four stays blank, leaving gaps between the stored rows.
+        if (std::uniform_int_distribution<int>(0, 3)(random) == 0) continue;
+        const std::size_t cells = std::uniform_int_distribution<std::size_t>(0, layout.columns.size() + 2)(random);
+        for (std::size_t column = 0; column < cells; ++column) {
+            const std::string text = randomCell(random);
+            if (!text.empty()) texts[{row, column}] = text;
+        }
+    }
+    return texts;
+}
+
+// Builds the sheet in parts, cut at random between rows, and joins them in order.
+Sheet joinedFromParts(std::mt19937& random, const CellTexts& texts) {
+    Sheet joined;
+    Sheet part;
+    std::size_t offset = 0;
+    for (const auto& [position, text] : texts) {
+        const auto& [row, column] = position;
+        const bool newRow = part.storedRowCount() > 0 && offset + part.rowCount() <= row;
+        if (newRow && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+            joined.append(std::move(part), offset);
+            part = Sheet();
+            // Blank rows after the cut become leading blank rows of the next part.
+            offset = joined.rowCount();
+        }
+        part.addCell(row - offset, column, text);
+    }
+    if (part.storedRowCount() > 0) joined.append(std::move(part), offset);
+    return joined;
+}
+
 std::string randomBytes(std::mt19937& random) {
     std::string bytes;
     // Up to 300 bytes of any value, including zero bytes and broken UTF-8.
@@ -106,6 +152,38 @@
     for (int i = 0; i < length; ++i)
         bytes.push_back(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random)));
     return bytes;
+}
+
+CellTexts walkedTexts(const Sheet& sheet) {
+    CellTexts texts;
+    for (std::size_t stored = 0; stored < sheet.storedRowCount(); ++stored) {
+        Sheet::RowCells cells = sheet.rowCells(stored);
+        for (Sheet::Cell cell; cells.next(cell);)
+            texts[{sheet.storedRowIndex(stored), cell.column}] = std::string(cell.text);
+    }
+    return texts;
+}
+
+// The walk over the stored rows and the lookup by row and column must give the same cells.
+void expectWalkMatchesLookup(const Sheet& sheet, const std::string& input) {
+    std::size_t textSize = 0;
+    std::size_t columnCount = 0;
+    for (std::size_t stored = 0; stored < sheet.storedRowCount(); ++stored) {
+        const std::size_t row = sheet.storedRowIndex(stored);
+        std::size_t column = 0;
+        Sheet::RowCells cells = sheet.rowCells(stored);
+        for (Sheet::Cell cell; cells.next(cell); ++column) {
+            ASSERT_GE(cell.column, column) << input;
+            // The columns that the walk skips hold no cell.
+            for (; column < cell.column; ++column) EXPECT_FALSE(sheet.hasCell(row, column)) << input;
+            EXPECT_TRUE(sheet.hasCell(row, column)) << input;
+            EXPECT_EQ(sheet.cell(row, column), cell.text) << "row " << row << " column " << column << " of\n" << input;
+            textSize += cell.text.size();
+        }
+        columnCount = std::max(columnCount, column);
+    }
+    EXPECT_EQ(sheet.textSize(), textSize) << input;
+    EXPECT_EQ(sheet.columnCount(), columnCount) << input;
 }
 
 // Parses the payload with an independent parser and checks it against the sheet.
@@ -145,13 +223,18 @@
         const RegionalSettings settings = round % 2 ? RegionalSettings::romanian() : RegionalSettings::unitedStates();
         const std::string file = randomFile(random, layout);
         const Sheet sheet = loadCsv(std::string_view(file), settings);
+        expectWalkMatchesLookup(sheet, file);
         // The generated header is the layout's own titles, so it must always pass; a failure here
         // stops the test before the payload is built.
         ASSERT_EQ(checkHeader(sheet, layout), std::nullopt) << file;
         const std::string payload = buildPayload(sheet, layout);
         expectPayloadMatchesSheet(payload, sheet, layout, file);
-        // Loading from a temporary std::string rather than a view must give the same payload text.
-        EXPECT_EQ(buildPayload(loadCsv(std::string(file), settings), layout), payload) << "bytes taken over";
+        // Loading from a temporary std::string rather than a view must give the same cells,
+        // including those that the payload leaves out, and the same payload text.
+        const Sheet takenOver = loadCsv(std::string(file), settings);
+        expectWalkMatchesLookup(takenOver, file);
+        EXPECT_EQ(walkedTexts(takenOver), walkedTexts(sheet)) << file;
+        EXPECT_EQ(buildPayload(takenOver, layout), payload) << "bytes taken over";
     }
 }
 
@@ -160,12 +243,29 @@
     for (int round = 0; round < 400; ++round) {
         const std::string bytes = randomBytes(random);
         const Sheet sheet = loadCsv(std::string_view(bytes), RegionalSettings::romanian());
+        expectWalkMatchesLookup(sheet, bytes);
         // Random bytes rarely form a valid header, so no header check is made; buildPayload must
         // still give valid JSON matching the sheet.
         const std::string payload = buildPayload(sheet, cashCallDefEfsLayout());
         expectPayloadMatchesSheet(payload, sheet, cashCallDefEfsLayout(), bytes);
-        EXPECT_EQ(buildPayload(loadCsv(std::string(bytes), RegionalSettings::romanian()), cashCallDefEfsLayout()),
-                  payload);
+        const Sheet takenOver = loadCsv(std::string(bytes), RegionalSettings::romanian());
+        expectWalkMatchesLookup(takenOver, bytes);
+        EXPECT_EQ(walkedTexts(takenOver), walkedTexts(sheet)) << bytes;
+        EXPECT_EQ(buildPayload(takenOver, cashCallDefEfsLayout()), payload);
+    }
+}
+
+TEST(PayloadProperty, SheetsJoinedFromPartsHoldTheTextsTheyWereBuiltFrom) {
+    std::mt19937 random(4180);
+    for (int round = 0; round < 400; ++round) {
+        const CsvLayout& layout = *allLayouts()[static_cast<std::size_t>(round) % allLayouts().size()];
+        const CellTexts texts = randomTexts(random, layout);
+        const Sheet sheet = joinedFromParts(random, texts);
+        // There is no file to show, but the fixed seed makes the round enough to repeat a failure.
+        const std::string input = "round " + std::to_string(round);
+        EXPECT_EQ(walkedTexts(sheet), texts) << input;
+        expectWalkMatchesLookup(sheet, input);
+        expectPayloadMatchesSheet(buildPayload(sheet, layout), sheet, layout, input);
     }
 }
 
